A typed amount or whole number is accepted with spaces around it, but not with a tab before or after it, as often comes along when a value is copied from a spreadsheet. Tabs around the number should be ignored just as spaces are, so that a pasted value is usable without cleaning it by hand.

litSigne trims a typed number by comparing its first and last characters with ' ' and nothing else. A tab therefore stops the trimming, and it also hides the sign, because the test for '-' or '+' looks at the front character only. The header promises "blanks around" for parseNombre and parseEntier, and the operations page reads its amounts through parseAmount. A tab copied from a table cell is a blank in that sense, so refusing it looks like an oversight.

With "\t-3" the present loops remove nothing: litSigne returns false and leaves the tab in front of "-3", which its caller then probably refuses as a non-digit. With the change, text becomes "3" and litSigne returns true. With "12,50\t" the tab stays at the end today, whereas afterwards text is "12,50" and the result is false, as for the same number without the tab.

I put the accepted characters in one constant, kBlancs, and let find_first_not_of and find_last_not_of locate the two ends. Adding a second comparison to each loop would also work, but the set would then be written twice and could drift apart. I do not use std::isspace, because it depends on the process locale and would accept line breaks and other characters that nobody asks for. I also leave out the no-break space, since its bytes depend on the encoding of the text, which I would have to check first.

Text made only of blanks needs its own exit, because there is no first character to look at: it becomes empty and the result is false, as it already is for text made of spaces. Beyond that exit text holds at least one character, so the sign tests no longer need their empty checks. A blank inside the number or after the sign is still left in place, so "- 3" yields " 3" as before. Tests should pin down a tab on either side, tabs mixed with spaces, a tab before a sign, text made only of tabs, and a tab between two digits, which should still be refused.

@@ -9,6 +9,10 @@
 
 namespace varnelle {
 namespace {
+
+// The blanks allowed around a typed number: the space, and the tab that a value copied from a
+// spreadsheet often brings along.
+constexpr std::string_view kBlancs = " \t";
 
 // Two digits of 0..99 written backwards before `p`, at once: amounts are long, and a division
 // by 100 halves the divisions by 10.
@@ -63,12 +67,17 @@
     return (signeExposant & 0x8000) != 0 ? -n : n;
 }
 
-// Drops the blanks around a typed number and its sign; true when the sign is "-".
+// Drops the blanks around a typed number, then its sign; true when the sign is "-". A blank
+// inside the number or after the sign stays, for the caller to refuse.
 bool litSigne(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const std::size_t debut = text.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    text = text.substr(debut, text.find_last_not_of(kBlancs) - debut + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
     return negative;
 }
 
